Once lxmf-peer has accepted a `send` command, the driving program can neither withdraw the message nor ask what is still on its way. Interop tests therefore cannot exercise cancellation, and a message to an unreachable recipient has to run its course. Add a `cancel` command that takes an `id` and stops every unfinished message sent with it, including one still waiting for the recipient's path. A message stopped this way reports `failed` with `"cancelled": true`. A cancel that matches nothing, or has no usable id, reports `cancel_error`. Add a `pending` command that lists the unfinished messages with their progress.

Today `send` runs on a detached thread and nothing remembers the message afterwards. The `OutgoingMessage` is a local variable in `send`, and its callbacks capture only the `id`. When the function returns, the only trace left on this side is that string. The command loop therefore has no object to act on if the driver changes its mind, and nothing to list if the driver asks what is outstanding.

The router already supports both requests. `cancel_outbound` takes the message reference, drops the message from the router's queues and runs its failed callback. `outbound_state` returns an optional state for a message. What is missing is the step from the driver's `id` to the `OutgoingMessageRef`, so the work belongs in this program and the router needs no change.

The part the router cannot help with is the time before the handover. `resolve` may request a path and then poll up to 100 times with 100 ms of sleep between checks, which is about 10 seconds. During that time no `OutgoingMessage` exists, so a registry holding only message references would miss the case where a driver most wants to cancel. The record has to begin with the `send` command itself and gain its message later.

I put this record in a small class, `Outbox`. Each entry holds the id, the time it was opened, a cancelled flag and a message reference that stays null until the router has accepted the message. The entry is opened on the command loop before the thread starts. If the thread opened it, a `cancel` on the very next input line could run first and wrongly report that there is no such message.

The id is not a safe key. It defaults to an empty string when the driver leaves it out, and nothing today stops two sends from using the same id. Keying by id would make the second send overwrite the first, or force me to reject input that works now. So `Outbox` gives every message a number of its own, and `cancel` marks each entry whose id matches. Because the map is ordered by that number, `pending` lists messages in the order they were sent.

The handover needs care, because `cancel_outbound` does nothing for a message the router does not hold. If I stored the reference before calling `handle_outbound`, a cancel in between would go to the router too early and be lost. Instead `handed_over` stores the reference after `handle_outbound` returns, and in the same locked step it reports whether a cancel has already been requested. A cancel before that step leaves the flag for `send` to act on, and a cancel after it finds the reference, so one of the two always reaches the router.

An outcome can also arrive before `handed_over` runs, since the callbacks are registered first and run on another thread. In that case the entry is already closed, and `handed_over` finds no key and returns false. This also keeps a finished message from being stored again. That matters because the callbacks hold the outbox, and the entry would then hold the message for the rest of the process.

In both callbacks I close the entry before emitting the event. With the opposite order, a driver could read `delivered`, send `cancel` at once, match an entry that is about to vanish and get no answer at all. With the entry closed first, any cancel sent after the outcome has been read gets `cancel_error`. If a cancel and a delivery cross, the driver may still see `delivered`, which is the truth about the message.

For this reason I add no acknowledgement event for a successful cancel. An acknowledgement could appear after the `failed` event it is meant to precede, because the sending thread reacts on its own. The message's final event is the answer, and `failed` carries `"cancelled": true` when a cancel had been requested. A failure without a cancel keeps exactly the fields it has now, namely `event`, `id` and `t`.

Take a `send` with id `m1` to a hash that never gets a path, followed half a second later by `{"cmd": "cancel", "id": "m1"}`. At present no branch handles that command, and after about 10 seconds the driver reads `send_error` with `identity unknown`. With the new lines the polling loop sees the flag at its next check, at most about 100 ms later, and the driver reads `failed` with id `m1` and `"cancelled": true`. No `sending` event appears, because the router never received the message.

Now suppose `m1` is with the router while `m2` is still looking for its recipient, and the driver sends `{"cmd": "pending"}`. The answer has two rows. The one for `m1` has stage `router` and the router's state as a number, and the one for `m2` has stage `preparing` and a null state. I report the number rather than invent names for the router's states here. The state can also be null in stage `router`, if the router has let go of the message but its callback has not run yet.

The error paths have to close their entries too, or `pending` would list dead messages. These are the `identity unknown` return and the catch block. For a propagated message without a node, the router's contract is to report the failure and then throw, so both `failed` and `send_error` can follow. Closing twice is harmless, because the second `close` finds nothing and returns false, and both events are still emitted. An id that is not a string still throws outside any try block, as it does in `send` today, whereas the new `cancel` command turns it into `cancel_error`.

On locking, the outbox mutex is held only inside its own methods, which call neither the router nor `emit`. `cancel` copies the matching references out and calls `cancel_outbound` afterwards, and `report_pending` copies the entries before it asks for any state. The router documents that its callbacks run without its lock, so closing an entry from a callback cannot deadlock with either command. `age` uses `steady_clock`, so a change of the system time does not distort it.

A test should pin down four cases: a cancel during the path wait gives `failed` with the flag well before 10 seconds, and a cancel after `sending` to a known but unreachable recipient gives the same event. A cancel after a final event gives `cancel_error`, and so does one without an id. It is also worth sending two messages under one id and checking that a single cancel ends both, and that `pending` then returns an empty list.

@@ -8,18 +8,31 @@
 // Commands:  {"cmd": "announce"}
 //            {"cmd": "send", "id": "m1", "to": HEX, "title_hex": HEX, "content_hex": HEX,
 //             "method": "direct" | "opportunistic" | "propagated"}
+//            {"cmd": "cancel", "id": "m1"}             {"cmd": "pending"}
 //            {"cmd": "set_node", "hash": HEX}          {"cmd": "sync"}         {"cmd": "quit"}
-// Events:    ready, attached/detached, message, delivered, failed, send_error,
-//            announced, announce_error, node_set, node_error, sync
+// Events:    ready, attached/detached, message, sending, delivered, failed, send_error,
+//            cancel_error, pending, announced, announce_error, node_set, node_error, sync
+//
+// "cancel" stops every unfinished message with that id. It has no event of its own when it finds
+// one: the message ends in "failed" with "cancelled": true, or in another final event that was
+// already under way. "pending" lists the unfinished messages in the order they were sent.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lxmf/router.h"
 #include "rns/reticulum_stack.h"
@@ -88,23 +101,114 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The app's way to a recipient: recall, else a path request and up to 10 s of polling.
-rns::IdentityRef resolve(rns::ReticulumStack& stack, const rns::Bytes& hash) {
+// "cancelled" is present only when a cancel was asked for, so other failures keep their fields.
+void emit_failed(const std::string& id, bool cancelled) {
+  Json line{{"event", "failed"}, {"id", id}, {"t", wall_clock()}};
+  if (cancelled) line["cancelled"] = true;
+  emit(line);
+}
+
+// The messages on their way, from the "send" command to their final event, so that "cancel" and
+// "pending" can find them. Ids come from the driving program and may repeat or be missing, so each
+// message gets a key of its own. The lock is held only inside these methods, which call neither
+// the router nor emit.
+class Outbox {
+ public:
+  using Key = std::uint64_t;
+  struct Entry {
+    std::string id;
+    std::chrono::steady_clock::time_point opened;
+    bool cancelled = false;
+    lxmf::OutgoingMessageRef message;  // null until the router has taken the message over
+  };
+
+  Key open(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const Key key = next_key_++;
+    entries_[key] = Entry{id, std::chrono::steady_clock::now(), false, nullptr};
+    return key;
+  }
+
+  // Forgets the message; true when a cancel had been asked for. Closing it again does nothing and
+  // returns false.
+  bool close(Key key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return false;
+    const bool cancelled = found->second.cancelled;
+    entries_.erase(found);
+    return cancelled;
+  }
+
+  bool cancelled(Key key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    return found != entries_.end() && found->second.cancelled;
+  }
+
+  // Called once the router holds the message. True when a cancel came earlier, which the caller
+  // must then pass on to the router; a later one finds the message here. A message whose outcome
+  // was faster is closed already and is not stored again.
+  bool handed_over(Key key, const lxmf::OutgoingMessageRef& message) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return false;
+    found->second.message = message;
+    return found->second.cancelled;
+  }
+
+  // Marks every message with this id as cancelled and returns those the router already holds.
+  // Nothing when no message has the id.
+  std::optional<std::vector<lxmf::OutgoingMessageRef>> cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    bool found = false;
+    std::vector<lxmf::OutgoingMessageRef> held;
+    for (auto& [key, entry] : entries_) {
+      if (entry.id != id) continue;
+      found = true;
+      entry.cancelled = true;
+      if (entry.message) held.push_back(entry.message);
+    }
+    if (!found) return std::nullopt;
+    return held;
+  }
+
+  // A copy, in the order the messages were sent.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> out;
+    for (const auto& [key, entry] : entries_) out.push_back(entry);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Key next_key_ = 0;              // guarded by mutex_
+  std::map<Key, Entry> entries_;  // guarded by mutex_
+};
+
+// The app's way to a recipient: recall, else a path request and up to 10 s of polling, which ends
+// early once `stop` returns true.
+rns::IdentityRef resolve(rns::ReticulumStack& stack, const rns::Bytes& hash, const std::function<bool()>& stop) {
   // An identity already known is returned at once, whether or not there is a path to the hash.
   if (auto identity = stack.recall(hash)) return identity;
   if (!stack.has_path(hash)) {
     stack.request_path(hash);
-    for (int i = 0; i < 100 && !stack.has_path(hash); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 100 && !stop() && !stack.has_path(hash); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // Asked again even when no path turned up in time; a null result here is what send treats as an
-  // unknown identity.
+  // unknown identity, unless the message was cancelled.
   return stack.recall(hash);
 }
 
 // Runs on a thread of its own because resolve can block for about 10 seconds. Failures inside the
 // try block, such as bad hex or a missing "to", become a send_error event carrying the id of the
-// command.
-void send(rns::ReticulumStack& stack, lxmf::Router& router, const rns::DestinationRef& source, const Json& command) {
+// command. `key` is the message's entry in the outbox, which is closed before each final event, so
+// that a cancel sent after reading that event is answered with cancel_error.
+void send(rns::ReticulumStack& stack, lxmf::Router& router, const rns::DestinationRef& source, const Json& command,
+          const std::shared_ptr<Outbox>& outbox, Outbox::Key key) {
   const std::string id = command.value("id", "");
   try {
     const rns::Bytes to = from_hex(command.at("to").get<std::string>());
@@ -113,7 +217,13 @@
     lxmf::Method method = method_text == "propagated"      ? lxmf::Method::propagated
                           : method_text == "opportunistic" ? lxmf::Method::opportunistic
                                                            : lxmf::Method::direct;
-    rns::IdentityRef identity = resolve(stack, to);
+    rns::IdentityRef identity = resolve(stack, to, [&] { return outbox->cancelled(key); });
+    // A cancel that came before or during the search ends the message here; the router has not
+    // heard of it yet.
+    if (outbox->cancelled(key)) {
+      emit_failed(id, outbox->close(key));
+      return;
+    }
     rns::DestinationRef destination;
     if (identity) {
       destination = std::make_shared<rns::Destination>(identity, rns::Direction::out, rns::DestinationType::single,
@@ -122,6 +232,7 @@
       // Direct and opportunistic messages need the recipient's identity and stop here. A
       // propagated one goes on with a null destination and passes the bare hash as the last
       // constructor argument instead.
+      outbox->close(key);
       emit(Json{{"event", "send_error"}, {"id", id}, {"error", "identity unknown"}});
       return;
     }
@@ -132,18 +243,23 @@
                                                            to_text(from_hex(command.value("title_hex", ""))), method,
                                                            destination ? std::nullopt : std::optional<rns::Bytes>(to));
     // Both callbacks are registered before the message is handed to the router, so an early
-    // outcome is not missed. They copy the id because they can run after send has returned.
-    message->register_delivery_callback([id](lxmf::OutgoingMessage&) {
+    // outcome is not missed. They copy what they use because they can run after send has returned.
+    message->register_delivery_callback([outbox, key, id](lxmf::OutgoingMessage&) {
+      outbox->close(key);
       emit(Json{{"event", "delivered"}, {"id", id}, {"t", wall_clock()}});
     });
-    message->register_failed_callback([id](lxmf::OutgoingMessage&) {
-      emit(Json{{"event", "failed"}, {"id", id}, {"t", wall_clock()}});
+    message->register_failed_callback([outbox, key, id](lxmf::OutgoingMessage&) {
+      emit_failed(id, outbox->close(key));
     });
     // Emitted before the handover so that "sending" precedes "delivered" or "failed" for the same
     // id. If handle_outbound throws, a send_error follows it.
     emit(Json{{"event", "sending"}, {"id", id}, {"t", wall_clock()}});
     router.handle_outbound(message);
+    // The router ignores a cancel for a message it does not hold, so one that came during the
+    // handover is passed on only now.
+    if (outbox->handed_over(key, message)) router.cancel_outbound(message);
   } catch (const std::exception& error) {
+    outbox->close(key);
     emit(Json{{"event", "send_error"}, {"id", id}, {"error", error.what()}});
   }
 }
@@ -176,6 +292,40 @@
     // Only the watching ends after 90 seconds; the router is not told to cancel the sync.
     emit(Json{{"event", "sync"}, {"state", "timeout"}});
   }).detach();
+}
+
+// Messages the router holds are cancelled there, which runs their failed callback. The others are
+// only marked, and their send thread stops at its next check. A missing id and an id that no
+// unfinished message has are both reported as cancel_error.
+void cancel(lxmf::Router& router, Outbox& outbox, const Json& command) {
+  std::string id;
+  try {
+    id = command.at("id").get<std::string>();
+    const auto held = outbox.cancel(id);
+    if (!held) throw std::invalid_argument("no unfinished message with this id");
+    for (const auto& message : *held) router.cancel_outbound(message);
+  } catch (const std::exception& error) {
+    emit(Json{{"event", "cancel_error"}, {"id", id}, {"error", error.what()}});
+  }
+}
+
+// One row per unfinished message. "state" is the router's state as a number, or null while the
+// router does not hold the message; "age" is in seconds since the "send" command.
+void report_pending(const lxmf::Router& router, const Outbox& outbox) {
+  const auto now = std::chrono::steady_clock::now();
+  Json messages = Json::array();
+  for (const auto& entry : outbox.entries()) {
+    Json row{{"id", entry.id},
+             {"stage", entry.message ? "router" : "preparing"},
+             {"state", nullptr},
+             {"cancelled", entry.cancelled},
+             {"age", std::chrono::duration<double>(now - entry.opened).count()}};
+    if (entry.message) {
+      if (const auto state = router.outbound_state(*entry.message)) row["state"] = static_cast<int>(*state);
+    }
+    messages.push_back(row);
+  }
+  emit(Json{{"event", "pending"}, {"messages", messages}});
 }
 
 }  // namespace
@@ -259,6 +409,8 @@
             {"identity", rns::to_hex(identity->hash())},
             {"public_key", rns::to_hex(identity->public_key())}});
 
+  // Shared with the send threads and the message callbacks, which can outlast a command.
+  auto outbox = std::make_shared<Outbox>();
   std::string line;
   // The end of stdin stops the program just as "quit" does.
   while (std::getline(std::cin, line)) {
@@ -282,7 +434,16 @@
       }
     } else if (cmd == "send") {
       // The app sends from a request thread; so do we, one thread per message.
-      std::thread([stack, router, delivery, command] { send(*stack, *router, delivery, command); }).detach();
+      // The entry is opened here rather than on the thread, so that a cancel on the very next line
+      // finds the message.
+      const Outbox::Key key = outbox->open(command.value("id", ""));
+      std::thread([stack, router, delivery, command, outbox, key] {
+        send(*stack, *router, delivery, command, outbox, key);
+      }).detach();
+    } else if (cmd == "cancel") {
+      cancel(*router, *outbox, command);
+    } else if (cmd == "pending") {
+      report_pending(*router, *outbox);
     } else if (cmd == "set_node") {
       try {
         router->set_outbound_propagation_node(from_hex(command.value("hash", "")));
